The tests against the real rotctld show that a running session notices when the daemon is killed, but not what happens once the daemon comes back. `RunTrackingSession` promises to reconnect after a lost connection and never give up, and for a user that promise matters most when rotctld crashes and is started again. Please cover that case with the real daemon: kill it under a running session, start it again on the same port, and check over a separate connection that the new rotator really ends up pointing at the Moon. The existing checks must keep their strength.

The header comment of this test file says what the tests cover: a followed Moon, limits and status codes, and a daemon killed under a running session. The last of these stops at the loss. The contract of `RunTrackingSession` goes further, because it reconnects after a refused or lost connection with back-off and never gives up. No test named in that comment brings a real rotctld back, so the second half of the promise is not exercised against a real process.

The fixture gets in the way a little. `RealDaemon` spawns rotctld in the body of its constructor, so one object stands for exactly one process. A test that wants the same daemon back on the same port has no operation for it. I move the spawning into a public `Start()` that the constructor calls, so every present use of `RealDaemon daemon(port)` still starts a process as it does today. `port_` is initialised before the constructor body runs, so the argument list is built from a valid string in both cases.

A second `RealDaemon` on the same port would also work without touching the class. I prefer `Start()` because the scenario is one daemon at one address that goes away and returns, and one object then owns whichever process is alive. The price is a precondition: calling `Start()` on a running daemon would overwrite `pid_` and lose track of the first child. The comment on `Start()` states that it is for a daemon that has been ended, and the new test calls `End(SIGKILL)` first.

The new test has several things to wait for: the first connection, its loss, the second connection and the arrival of the rotator. Two tests already poll by hand for the daemon to listen, with up to 50 attempts and 100 ms pauses. Rather than write more loops of that kind, I add `WaitFor`, which tests a condition every 50 ms until it holds or a given time is up, and let those two places use it as well.

For these two places the bound stays practically the same. Today 50 refused attempts with 100 ms pauses give the daemon about five seconds. With `WaitFor(..., 5s)` the limit is five seconds of elapsed time, including the time spent in `Open`, which is short for a refusal on 127.0.0.1. If rotctld begins to listen after 220 ms, the present loop succeeds on its attempt at about 300 ms and the new one at about 250 ms. The assertion still requires the connection, and `error` still holds the last reason for the message.

What the session does after the restart needs a check that cannot pass by accident. A message that the connection is back is not enough, since it says nothing about whether commands reach the new process. So the test reads the position over its own `probe` connection, and compares it with the Moon by `PointingDistance` against `DeadbandDeg`. That judges the rotator and not the session's belief about it.

I keep the Moon low until the restart. The source first returns azimuth 10 and elevation 2, which is below the `MinElevationDeg` of 5, so the tracker holds and the first daemon is sent no move. Elevation 2 is also above the horizon, which avoids the separate rule that takes the cable wrap back when the Moon has set. After the second connection `risen` becomes true and the source returns 10/12, so the move has to go to the restarted daemon.

In numbers, the dummy rotator starts at 0/0, which is about 15.6 degrees from 10/12, far outside the deadband of 0.5. If the session stayed disconnected, or connected without commanding anything, the probe would go on reading 0/0 and the test would fail after 20 seconds. If the session carries on, the axis with the longer way has 12 degrees to go, which a rotator turning a few degrees a second covers within seconds.

I considered keeping the Moon at one place throughout and letting the first daemon reach it before the kill. That would also test whether the tracker repeats a command it has already given to the earlier process. `Connected()` is documented as forgetting what the rotator said, but that wording does not clearly cover the tracker's own last command. I would rather not pin that down here, so the first move of the test belongs to the new process.

Back-off needs some care. The wait doubles after each failure and may grow to 30 seconds by default, which would make the test slow if the daemon took a while to listen. I set `MaxBackoffSeconds` to 0.5, so the session tries often and the 10 seconds allowed for reconnecting leave ample room. Starting on the same port so soon after a kill relies on rotctld allowing address reuse while old connections wind down. It probably does, as a daemon meant to be restarted, but this is worth confirming on the platforms where the tests run.

Threads set the order of the checks. The session runs on its own `std::thread`, and a fatal assertion before `join()` would destroy a joinable thread and end the whole program. The test therefore stores the outcome of each step in a `bool`, requests the stop, joins, and only then asserts. `connected` and `risen` are shared between the two threads, so they are `std::atomic<bool>`, and `<atomic>` joins the includes. `result` is a plain string that is read after the join.

The observer's `Connection` callback passes whether the link stands, so the test stores that flag and does not search message texts. The steps are asserted in order: the first connection, the loss, the restarted process, the new connection and the final pointing. A failure then names the stage that broke, and the last check adds the rotator's position and any connection error. The header comment also gains the new scenario, so that it still describes the whole file.

@@ -1,11 +1,12 @@
 /*
  * Runs the client and the tracking session against a real rotctld process with its dummy rotator,
  * on an unused local port for each test. One test follows a computed Moon and checks the result
- * over a second connection, one compares limits and status codes, and one kills the daemon under a
- * running session. Sessions run on a thread of their own, so they are stopped and joined before
- * their result is judged. As a started process need not be listening yet, the tests try to connect
- * until it is.
+ * over a second connection, one compares limits and status codes, one kills the daemon under a
+ * running session, and one also starts it again and has the session carry on. Sessions run on a
+ * thread of their own, so they are stopped and joined before their result is judged. As a started
+ * process need not be listening yet, the tests try to connect until it is.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -34,7 +35,10 @@
 // The real daemon with its dummy rotator on 127.0.0.1, stopped by its id.
 class RealDaemon {
 public:
-    explicit RealDaemon(int port) : port_(std::to_string(port))
+    explicit RealDaemon(int port) : port_(std::to_string(port)) { Start(); }
+    // Starts a process on the port. Called again only after End, since the id of a running daemon
+    // would be lost.
+    void Start()
     {
         const char* argv[] = {"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", port_.c_str(), nullptr};
         // Looks rotctld up in PATH. A non-zero return means that no child exists, and pid_ then
@@ -64,6 +68,19 @@
     std::string port_;
     pid_t pid_ = -1;
 };
+
+// Tests the condition every 50 ms until it holds; false when it does not within this time.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds longest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= longest)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // A station and an instant where the Moon stands low near north, so that
 // the dummy rotator, parked at 0/0 and turning a few degrees a second,
@@ -139,12 +156,8 @@
     // independently of what the session believes.
     RotctldClient probe("127.0.0.1", port, {1, 1}, nullptr);
     std::string error;
-    bool up = false;
-    // Allows the daemon about five seconds of pauses to begin listening; the last error is kept
-    // for the message.
-    for (int attempt = 0; attempt < 50 && !(up = probe.Open(error)); ++attempt)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(up) << error;
+    // Allows the daemon five seconds to begin listening; the last error is kept for the message.
+    ASSERT_TRUE(WaitFor([&] { return probe.Open(error); }, 5s)) << error;
 
     TrackerSettings trackerSettings;
     trackerSettings.DeadbandDeg = 0.5;
@@ -194,10 +207,7 @@
     ASSERT_TRUE(daemon.Started());
     RotctldClient client("127.0.0.1", port, {1, 1}, nullptr);
     std::string error;
-    bool up = false;
-    for (int attempt = 0; attempt < 50 && !(up = client.Open(error)); ++attempt)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(up) << error;
+    ASSERT_TRUE(WaitFor([&] { return client.Open(error); }, 5s)) << error;
 
     std::optional<RotatorReply> limits = client.Exchange({CommandKind::DumpState, {}}, error, false);
     ASSERT_TRUE(limits && limits->Kind == ReplyKind::Limits) << error;
@@ -289,4 +299,64 @@
     EXPECT_LT(seconds, 10);
 }
 
+// The real daemon killed and started again on its port: the session connects
+// anew by itself and points the new rotator, parked at 0/0, at the Moon.
+TEST(RotctldTest, SessionCarriesOnWithARestartedDaemon)
+{
+    const int port = FakeDaemon::UnusedPort();
+    RealDaemon daemon(port);
+    ASSERT_TRUE(daemon.Started());
+    TrackerSettings trackerSettings;
+    trackerSettings.MinElevationDeg = 5;
+    trackerSettings.PollSeconds = 1;
+    SessionSettings settings;
+    settings.IntervalSeconds = 0.2;
+    settings.FirstBackoffSeconds = 0.1;
+    // Keeps the doubled waits short while the new process is not listening yet.
+    settings.MaxBackoffSeconds = 0.5;
+    Tracker tracker(trackerSettings);
+    StopSignal stop;
+    RotctldClient client("127.0.0.1", port, {1, 1}, &stop);
+    std::atomic<bool> connected{false};
+    SessionObserver observer;
+    observer.Connection = [&](bool now, const std::string&) { connected = now; };
+    // The Moon stays under the minimum until the restart, so the first daemon is sent no move and
+    // the one checked below goes to the second.
+    const AzEl moon{10, 12};
+    std::atomic<bool> risen{false};
+    std::string result;
+    std::thread session([&] {
+        result = RunTrackingSession(
+            tracker, client, [&] { return risen ? moon : AzEl{10, 2}; }, settings, stop, observer);
+    });
+
+    // The steps are only noted here and asserted after the join, as an ASSERT returns at once.
+    const bool first = WaitFor([&] { return connected.load(); }, 10s);
+    daemon.End(SIGKILL);
+    const bool lost = WaitFor([&] { return !connected.load(); }, 12s);
+    daemon.Start();
+    const bool again = WaitFor([&] { return connected.load(); }, 10s);
+    risen = true;
+    // Reads the rotator itself, independently of what the session believes.
+    RotctldClient probe("127.0.0.1", port, {1, 1}, nullptr);
+    std::string error;
+    AzEl position;
+    auto onTheMoon = [&] {
+        std::optional<RotatorReply> reply = probe.Exchange({CommandKind::GetPosition, {}}, error, false);
+        if (!reply || reply->Kind != ReplyKind::Position)
+            return false;
+        position = reply->Position;
+        return PointingDistance(position, moon, false) <= trackerSettings.DeadbandDeg;
+    };
+    const bool pointed = WaitFor([&] { return probe.Open(error); }, 5s) && WaitFor(onTheMoon, 20s);
+    stop.Request();
+    session.join();
+    EXPECT_EQ(result, "");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(daemon.Started());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pointed) << "rotator at az " << position.Azimuth << " el " << position.Elevation << " " << error;
+}
+
 } // namespace
